When several output files are put in place together, the code that checks the target folders repeats itself. The lookup of what already exists under a final name is spelled out four times, twice in a row for the same file. The creation of an empty probe file is spelled out twice with identical flags. A later fix to one copy can easily miss the others, and the two consecutive checks can judge different states of the same name. Each of these questions should be expressed once, with the same refusals, messages, order of steps and undo behaviour as today.

The commit path asks an output folder two questions in several places. The first is what exists under a final name, written as `::fstatat` with `AT_SYMLINK_NOFOLLOW` and a local `struct stat`. It appears twice in the checks before the first rename, once in the loop that computes `replaces`, and once in the rename loop. The second is whether a new empty file can be made, written as `::openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then a close. It appears once for `probe` and once for `other`.

The repetition matters because the copies have to agree. If one lookup followed links and another did not, the refusal checks and the rename step would disagree about what a name is. The pair in the checks is the most awkward: the directory test and the "not a regular file" test each do their own lookup of the same name, so they can judge two different states if something changes between them. One lookup feeding both tests is simpler to read and easier to reason about.

`FolderLock` is the natural home for both operations. It already owns the descriptor they need, and it already wraps calls on that descriptor, such as `Sync`. I add `ModeOf`, which returns a `std::optional<mode_t>`, and `MakeProbe`, which returns a bool and leaves `errno` set on failure. A free function taking a descriptor would also work, but every call site would still have to pick the right descriptor. Returning the whole `struct stat` would be more than is needed, since these sites only look at the file type or at whether the lookup succeeded. The optional needs its standard header, so I include it directly.

An optional mode keeps the present meaning of a failed lookup. Today any nonzero result from `fstatat` counts as nothing being there, whatever the error, and `ModeOf` returns `std::nullopt` in exactly those cases. The lookup of the staged temporary just above the checks stays as it is: it uses the staged file's own `folderFd_`, and its `errno` goes into the refusal message, which an optional mode would not make explicit.

Take a final name that is a directory with mode 040755. At present the first `fstatat` returns 0, `S_ISDIR` holds, and `refuse` throws with `EISDIR`. With the new code `ModeOf` yields 040755, the same test holds and the same message is thrown. For a FIFO with mode 010644, the present code looks the name up, finds no directory, looks it up again and then refuses it as not a regular file. The new code reaches the same refusal from a single lookup. For a missing name both tests are false before and after.

The rename loop must still look the name up afresh, because another program may have created or removed the entry since the checks. I therefore do not carry the earlier mode forward in `Placing`. An `if` with an initialiser fits here: the lookup runs only when `keepOld` is true, as now, and the result stays in scope for the directory branch that follows. The later branches read `errno` after `renameat2` has failed, so the lookup, which comes before that call, cannot disturb the value they test.

For the probes, the order of calls has to stay the same. A failure on the first probe still refuses at once with the `errno` from `openat`, because `MakeProbe` returns straight after the failed call. A failure on the second still stores its `errno` in `error`, so the first probe is unlinked before the refusal. The `replaces` loop becomes `std::any_of`, which stops at the first match just as the present `||` skips further lookups once the value is true.

Both batch runs end with `outputs.Commit()`, and nothing in how they call it changes. Tests should pin down the visible outcomes: a directory at one of the final names refuses the whole set with the folder message, a FIFO there refuses it with the other message, a symbolic link staged with `Links::Replace` is still accepted and replaced, and a mix of new and existing targets is put in place without leaving any probe files behind.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -121,6 +122,21 @@
   bool operator<(const FolderLock& o) const {
     return std::tie(info_.st_dev, info_.st_ino) < std::tie(o.info_.st_dev, o.info_.st_ino);
   }
+  // The mode of what has this name in the folder, a link itself rather than its target; none when
+  // the lookup fails.
+  std::optional<mode_t> ModeOf(const QByteArray& name) const {
+    struct stat info {};
+    if (::fstatat(fd_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_mode;
+  }
+  // Makes an empty file of this name, which must be new; false with errno set when it cannot.
+  bool MakeProbe(const QByteArray& name) const {
+    const int made =
+        ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    return true;
+  }
   // The renames survive a power cut only once the folder itself is on disk.
   void Sync() const { ::fsync(fd_); }
 
@@ -583,12 +599,11 @@
     }
     // A swap would put a folder made meanwhile under the temporary's name; a device, FIFO or
     // socket made there is written into, never replaced by a file.
-    if (::fstatat(p.folder->Fd(), p.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    const std::optional<mode_t> there = p.folder->ModeOf(p.name);
+    if (there && S_ISDIR(*there)) {
       refuse(CannotWriteMessage(p.file->finalPath_, EISDIR));
     }
-    if (::fstatat(p.folder->Fd(), p.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    if (there && !S_ISREG(*there) && !S_ISLNK(*there)) {
       refuse(QStringLiteral("「%1」はふつうのファイルではないので置き換えません (not a regular "
                             "file: it is not replaced)")
                  .arg(p.file->finalPath_));
@@ -602,26 +617,18 @@
                                        [&](const Placing& p) { return p.folder == folder.get(); });
     const int fd = folder->Fd();
     const QByteArray probe = any.file->NewTemporaryName();
-    const int made = ::openat(fd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) refuse(CannotWriteMessage(any.file->finalPath_, errno));
-    ::close(made);
+    if (!folder->MakeProbe(probe)) refuse(CannotWriteMessage(any.file->finalPath_, errno));
     // True when some file bound for this folder would replace an existing entry.
-    bool replaces = false;
-    for (const Placing& p : placings) {
-      struct stat info {};
-      replaces = replaces || (p.folder == folder.get() &&
-                              ::fstatat(fd, p.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0);
-    }
+    const bool replaces = std::any_of(placings.begin(), placings.end(), [&](const Placing& p) {
+      return p.folder == folder.get() && folder->ModeOf(p.name).has_value();
+    });
     int error = 0;
     if (keepOld && replaces) {
       // A swap first; where there is none, a hard link.
       const QByteArray other = any.file->NewTemporaryName();
-      const int second =
-          ::openat(fd, other.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (second < 0) {
+      if (!folder->MakeProbe(other)) {
         error = errno;
       } else {
-        ::close(second);
         if (::renameat2(fd, probe.constData(), fd, other.constData(), RENAME_EXCHANGE) != 0) {
           error = errno;
           const QByteArray third = any.file->NewTemporaryName();
@@ -652,14 +659,13 @@
     const char* temp = file.tempName_.constData();
     const char* name = p.name.constData();
     int error = 0;
-    struct stat info {};
     // Only one file: a plain rename replaces any old file directly.
     if (!keepOld) {
       if (::renameat(from, temp, to, name) == 0)
         p.done = Placing::Added;
       else
         error = errno;
-    } else if (::fstatat(to, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    } else if (const std::optional<mode_t> there = p.folder->ModeOf(p.name); !there) {
       // Nothing at the name yet: RENAME_NOREPLACE keeps a file made meanwhile from being replaced
       // silently, with a plain rename where the flag is unsupported.
       if (::renameat2(from, temp, to, name, RENAME_NOREPLACE) == 0 ||
@@ -668,7 +674,7 @@
       } else {
         error = errno;
       }
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (S_ISDIR(*there)) {
       error = EISDIR;
     } else if (::renameat2(from, temp, to, name, RENAME_EXCHANGE) == 0) {
       p.done = Placing::Exchanged;  // the temporary's name now holds the old file
